The firmware image tests leave several limits open. The description cases say they fix the order of the checks, but no description holds two faults at once. The shortest accepted part length, a bad slave offset, a master that starts inside the slave, a gap between the parts, and a wrapping slave offset are untested. The same goes for single identification bytes, and for checksum records at the six-byte and four-byte-sum edges. Please cover these cases, and check that a refused record buffer stays wholly untouched, so that a regression at any of these limits fails a test before it reaches a device.

The opening comment says that the description cases fix the order of the checks, from the XML parse through the Master element, its Size and its Offset to the Slave element. A row with a single fault cannot show that. The last row of the table is an example: its slave has a Size of x beside a valid Offset, and its master is sound. The expected text names Slave/Size, but any order of checks gives the same text, because nothing else in that description is wrong.

To pin an order, a description has to fail two steps at once and the failure text has to name the earlier one. I want rows where both elements are missing, where Size is 32 and Offset is -1, where the Master has no attributes, and where a master offset fault meets a missing or faulty slave. For Size 32 with Offset -1 the expected text is the Master/Size one. If someone swapped the two attribute reads, that row would fail at once, while a row with only a bad offset would still pass.

The order I expect comes from the opening comment, which states it step by step for the master. It does not say whether a slave's Size is read before its Offset, so I leave a slave with both attributes bad out of the table. A test should not turn a guess about internal order into a contract.

The slave's own attributes need refusals too. The header says that a part must be longer than 32 bytes, without limiting that to the master, and that each part has a Size and an Offset. I therefore want a slave Size of 32, a missing slave Offset and a slave Offset of -1, each beside a sound master. For these I check the 0x8006 result and that the failure text mentions the slave. The exact text for a slave offset is probably the obvious counterpart of the master's, but naming the slave is the part that matters to whoever reads the log line.

The accepting cases are also thin. The two-part description checks the master's offset and the slave's size, but not the master's size or the slave's offset. I fill in those two, and I add a description with two 33-byte parts where the slave starts at 33. That is the shortest accepted length on both sides, and it reads back a slave offset other than zero. A reader that left the slave offset at zero would pass the present expectations but fail this one.

In the location table, the interesting missing row is a master of 100 bytes at offset 40 with a slave of 50 bytes at 0 in a 150-byte image. The sizes add up to 150, the master ends at 140, the slave ends at 50 and one part sits at 0. The only thing wrong is that the master starts inside the slave, so the answer must be false. An overlap check written for one direction only would accept this layout. Both parts at 0 is the degenerate form of the same mistake, and it gets its own row.

Wrap-around needs the same symmetry. The row with a master of 0x20 bytes at kHuge covers an offset plus size that wraps, but only for the master. A slave of 0x10 bytes at kHuge, after a master of 0x20 bytes at 0 in a 0x30 image, has sizes that add up exactly, and its end wraps to 0. An end check in plain 64-bit arithmetic would see 0, which is within 0x30, and let it through. The expected answer is false.

The remaining location rows deal with unused bytes: a gap of 10 between the parts, a free 10 bytes in front of both, and one byte left over behind the slave. In all three, each part ends inside the image and nothing overlaps, so only the rule that the parts fill the image can refuse them. I keep the index in the failure message and give each new row a short comment, in the style of the table.

For identification, the length check has a 32-byte master that fails, but the accepting side deserves the nearest neighbour, which is 33. Two parts of 33 bytes must pass together. A 32-byte slave with the right text must be refused as BadSlaveId. I expect that answer rather than a looser one because the master of the same length is reported as BadMasterId, and the header says that both parts must be longer than 32 bytes.

The wrong master text differs from the right one only in its last letter. That catches a comparison that stops too early, but not one that starts too late. Flipping one bit in each of the 15 text bytes in turn closes this. The bit is 0x20, so a letter changes case and the space becomes zero, and every single change must give BadMasterId.

On the slave side I walk over the whole front of the part. The header says that both parts share bytes 0 to 5 and that the text begins at byte 8. Changing one bit therefore has to give DifferentIds for bytes 0 to 5, Ok for bytes 6 and 7, and BadSlaveId for the text. The existing case with the id 0x01020305 varies only a 32-bit value, so it says nothing about bytes 4 and 5. A comparison shortened to four bytes would still pass it. The Ok answer for bytes 6 and 7 is just as useful, because it stops someone from widening the comparison to eight bytes.

The refusal of a short checksum buffer is tried with a length of 9, and of the record's bytes only rec[0] is checked afterwards. An implementation that wrote a later byte before refusing would slip past. I run the refusal for every length from 0 to 9 and require all 12 filler bytes to survive, together with the length itself. std::all_of expresses that directly and needs the algorithm header. The search for the slave's name in a wide string uses std::wcsstr, so I include cwchar as well.

The record copies six bytes of the part, and the three-byte example sits well below that. Five, six and seven bytes are the telling lengths. For the seven bytes 1 to 7 the sum is 28, so the record must be 28, 0, 0, 0 and then 1 to 6, with the 7 counted only in the sum. The fourth sum byte is open as well: a 600-byte part adds up to at most 600 times 255, which is 153000, far below 16777216. With 65794 bytes of 0xFF the sum is 16777470, or 0x010000FE, so the record must start with FE 00 00 01. One byte fewer would stop at 0xFFFFFF.

I compare those records as vectors, so that a failing case prints the bytes on both sides instead of a bare memcmp result. All existing expectations keep their values, including the three-byte record and the accepted length of 10. The short-buffer case only becomes stricter, because 9 is one of the lengths in the loop. Nothing here depends on a device, and the longest input is about 64 KB, so the tests should stay fast.

@@ -4,12 +4,15 @@
  * XML description, checking that the parts fill the image, checking each part's identification,
  * and building the checksum record sent after a part. Because the helpers are called directly,
  * every case states an exact return value or failure text. The description cases fix the order of
- * its checks: XML parse, then the Master element, its Size, its Offset, and the Slave element only
- * when a slave part is expected.
+ * its checks, also for descriptions that hold two faults at once: XML parse, then the Master
+ * element, its Size, its Offset, and the Slave element only when a slave part is expected. The
+ * length limit, the identification bytes and the checksum record are tested up to their edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "FirmwareImage.h"
@@ -77,8 +80,20 @@
                                     L"<Slave Size=\"40\" Offset=\"0\"/></Firmware>",
                                     true, &m, &s, &why),
             0u);
+  EXPECT_EQ(m.Size, 100u);
   EXPECT_EQ(m.Offset, 40u);
   EXPECT_EQ(s.Size, 40u);
+  EXPECT_EQ(s.Offset, 0u);
+
+  // 33 bytes is the shortest accepted size, for the master and for the slave.
+  ASSERT_EQ(ReadFirmwareDescription(L"<Firmware><Master Size=\"33\" Offset=\"0\"/>"
+                                    L"<Slave Size=\"33\" Offset=\"33\"/></Firmware>",
+                                    true, &m, &s, &why),
+            0u);
+  EXPECT_EQ(m.Size, 33u);
+  EXPECT_EQ(m.Offset, 0u);
+  EXPECT_EQ(s.Size, 33u);
+  EXPECT_EQ(s.Offset, 33u);
 
   // Each failure returns 0x8006 and names the first step that failed. A master Size of 32 or one
   // past 64 bits fails at the same step as a missing Size, while 100 passes, so that step also
@@ -105,6 +120,17 @@
       {L"<Firmware><Master Size=\"100\" Offset=\"0\"/><Slave Size=\"x\" Offset=\"0\"/>"
        L"</Firmware>",
        true, L"WriteFirmware failed because GetAttribute(Slave/Size)"},
+      // Each row from here on holds at least two faults, and the text must name the earliest step.
+      {L"<Firmware/>", true, L"WriteFirmware failed because SetContext(/Firmware/Master)"},
+      {L"<Firmware><Master Size=\"32\" Offset=\"-1\"/></Firmware>", false,
+       L"WriteFirmware failed because GetAttribute(Master/Size)"},
+      {L"<Firmware><Master/><Slave Size=\"40\" Offset=\"0\"/></Firmware>", true,
+       L"WriteFirmware failed because GetAttribute(Master/Size)"},
+      {L"<Firmware><Master Size=\"100\"/></Firmware>", true,
+       L"WriteFirmware failed because GetAttribute(Master/Offset)"},
+      {L"<Firmware><Master Size=\"100\" Offset=\"-1\"/><Slave Size=\"x\" Offset=\"0\"/>"
+       L"</Firmware>",
+       true, L"WriteFirmware failed because GetAttribute(Master/Offset)"},
   };
   for (const auto& c : cases) {
     // why is reset each time so that a text left from the previous row cannot satisfy the check.
@@ -112,6 +138,19 @@
     EXPECT_EQ(ReadFirmwareDescription(c.xml, c.hasSlave, &m, &s, &why), 0x8006u) << c.xml;
     ASSERT_NE(why, nullptr) << c.xml;
     EXPECT_STREQ(why, c.failure) << c.xml;
+  }
+  // The slave's attributes follow the same rules as the master's. The master is sound in all of
+  // these, so the failure text has to name the slave.
+  const wchar_t* badSlaves[] = {
+      L"<Firmware><Master Size=\"40\" Offset=\"0\"/><Slave Size=\"32\" Offset=\"40\"/></Firmware>",
+      L"<Firmware><Master Size=\"40\" Offset=\"0\"/><Slave Size=\"40\"/></Firmware>",
+      L"<Firmware><Master Size=\"40\" Offset=\"0\"/><Slave Size=\"40\" Offset=\"-1\"/></Firmware>",
+  };
+  for (const wchar_t* xml : badSlaves) {
+    why = nullptr;
+    EXPECT_EQ(ReadFirmwareDescription(xml, true, &m, &s, &why), 0x8006u) << xml;
+    ASSERT_NE(why, nullptr) << xml;
+    EXPECT_NE(std::wcsstr(why, L"Slave"), nullptr) << xml;
   }
   // Without a slave part the slave element is never looked at.
   EXPECT_EQ(ReadFirmwareDescription(L"<Firmware><Master Size=\"100\" Offset=\"0\"/>"
@@ -142,6 +181,14 @@
       {{kHuge, 0x20}, {0x30, 0}, 0x20, false},   // sum wraps to the image size
       {{0x20, kHuge}, {0, 0}, 0x20, false},      // offset + size wraps
       {{0x40, 0}, {kHuge, 0x40}, 0x30, false},
+      {{0x20, 0}, {0x10, kHuge}, 0x30, false},   // slave's offset + size wraps to 0
+      // The sizes add up and both parts end inside the image, so only the overlap is wrong.
+      {{100, 40}, {50, 0}, 150, false},          // master starts inside slave
+      {{100, 0}, {50, 0}, 150, false},           // both at 0
+      // No overlap and no part past the end, but some bytes belong to neither part.
+      {{100, 0}, {50, 110}, 160, false},         // gap between the parts
+      {{100, 10}, {50, 110}, 160, false},        // gap before the first part
+      {{100, 0}, {50, 100}, 151, false},         // one byte left after the slave
   };
   // Rows have no names, so the index is printed to identify a failing one.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -161,6 +208,23 @@
   EXPECT_EQ(CheckFirmwareIds(master.data(), master.size(), slave.data(), slave.size()),
             FirmwareIdCheck::Ok);
 
+  // 33 bytes is the shortest length that passes, for either part.
+  auto master33 = Part("master firmware", 33);
+  auto slave33 = Part("slave firmware", 33);
+  EXPECT_EQ(CheckFirmwareIds(master33.data(), master33.size(), slave33.data(), slave33.size()),
+            FirmwareIdCheck::Ok);
+  auto slave32 = Part("slave firmware", 32);
+  EXPECT_EQ(CheckFirmwareIds(master.data(), master.size(), slave32.data(), slave32.size()),
+            FirmwareIdCheck::BadSlaveId);
+
+  // Every byte of the master's text counts, not just the last one.
+  for (size_t i = 8; i < 8 + std::strlen("master firmware"); ++i) {
+    auto changed = master;
+    changed[i] ^= 0x20;
+    EXPECT_EQ(CheckFirmwareIds(changed.data(), changed.size(), nullptr, 0),
+              FirmwareIdCheck::BadMasterId)
+        << "byte " << i;
+  }
   auto typo = Part("master firmwara", 64);
   EXPECT_EQ(CheckFirmwareIds(typo.data(), typo.size(), nullptr, 0),
             FirmwareIdCheck::BadMasterId);
@@ -172,6 +236,18 @@
   auto otherId = Part("slave firmware", 40, 0x01020305);
   EXPECT_EQ(CheckFirmwareIds(master.data(), master.size(), otherId.data(), otherId.size()),
             FirmwareIdCheck::DifferentIds);
+  // The shared id is bytes 0 to 5 and the text starts at byte 8. Bytes 6 and 7 belong to neither,
+  // so they may differ between the parts.
+  for (size_t i = 0; i < 8 + std::strlen("slave firmware"); ++i) {
+    auto changed = slave;
+    changed[i] ^= 0x20;
+    const FirmwareIdCheck expected = i < 6   ? FirmwareIdCheck::DifferentIds
+                                     : i < 8 ? FirmwareIdCheck::Ok
+                                             : FirmwareIdCheck::BadSlaveId;
+    EXPECT_EQ(CheckFirmwareIds(master.data(), master.size(), changed.data(), changed.size()),
+              expected)
+        << "byte " << i;
+  }
   // The id is right and one letter differs only in case, so the text comparison is case-sensitive.
   auto badSlave = Part("slave firmwarE", 40);
   EXPECT_EQ(CheckFirmwareIds(master.data(), master.size(), badSlave.data(), badSlave.size()),
@@ -185,10 +261,14 @@
   const BYTE three[] = {1, 2, 3};
   BYTE rec[12];
   std::memset(rec, 0x5A, sizeof rec);
-  DWORD len = 9;
-  EXPECT_EQ(ComputeFirmwareChecksum(three, 3, rec, &len), kFirmwareChecksumBufferTooSmall);
-  EXPECT_EQ(len, 9u);
-  EXPECT_EQ(rec[0], 0x5A);
+  DWORD len = 0;
+  for (DWORD tooShort = 0; tooShort < kFirmwareChecksumSize; ++tooShort) {
+    len = tooShort;
+    EXPECT_EQ(ComputeFirmwareChecksum(three, 3, rec, &len), kFirmwareChecksumBufferTooSmall)
+        << tooShort;
+    EXPECT_EQ(len, tooShort);
+    EXPECT_TRUE(std::all_of(rec, rec + sizeof rec, [](BYTE b) { return b == 0x5A; })) << tooShort;
+  }
 
   // With room for 12 bytes, exactly 10 are written, len becomes 10, and rec[10] keeps its filler.
   len = sizeof rec;
@@ -197,6 +277,24 @@
   const BYTE expected3[] = {6, 0, 0, 0, 1, 2, 3, 0, 0, 0};
   EXPECT_EQ(std::memcmp(rec, expected3, 10), 0);
   EXPECT_EQ(rec[10], 0x5A);
+  EXPECT_EQ(rec[11], 0x5A);
+
+  // Six bytes of the part are copied: five still need a zero, and a seventh reaches only the sum.
+  struct Case {
+    std::vector<BYTE> part, record;
+  } cases[] = {
+      {{1, 2, 3, 4, 5}, {15, 0, 0, 0, 1, 2, 3, 4, 5, 0}},
+      {{1, 2, 3, 4, 5, 6}, {21, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      {{1, 2, 3, 4, 5, 6, 7}, {28, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+      // 65794 * 255 = 0x010000FE, the shortest run of 0xFF whose sum reaches the fourth byte.
+      {std::vector<BYTE>(65794, 0xFF), {0xFE, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    len = sizeof rec;
+    ASSERT_EQ(ComputeFirmwareChecksum(c.part.data(), c.part.size(), rec, &len), 0u);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(std::vector<BYTE>(rec, rec + 10), c.record) << "part size " << c.part.size();
+  }
 
   // The sum carries into the upper bytes, low byte first.
   std::vector<BYTE> part = Part("master firmware", 600);
